The launcher tests leave several outcomes of a launch unchecked. A game that fails after a quiet start is not covered, nor is the launcher program's own exit code in that case. The one failed start tested is a launcher folder with no game under it. A game file that is absent from an existing folder or lacks execute permission is not tried. A game started twice would also go unnoticed, because the second record replaces the first. Please cover these outcomes, since scripts and users rely on the launcher's exit code to tell what happened.

The contract of `Launcher::Run` is short: it returns the game's exit code once the game has ended, and 1 when the game could not be started. The tests should pin down both halves, and also that one launch means one start. At present they do so only in part, and the main reason lies in the fixture rather than in the individual checks.

The first weakness is in `StubGame`. The script writes its record with `>`, which truncates `record.txt` each time. If the launcher started the game twice in one launch, the second start would overwrite the first entry with an identical one. The comparison in the verbose test would then still see a single working folder and a single `args=0`, and it would pass.

Changing the redirection to `>>` fixes this at the source. Suppose `Run` starts the game twice in the temporary tree. With `>`, the record holds the `bin/linux` path and `args=0` once. With `>>`, it holds that pair twice, which no longer equals the expected text. Every exact comparison of the record therefore also becomes a check that the game started once.

I considered a separate counter file beside the record, but it would need its own reader and its own assertion in every test. Appending gives the same information through the file that the tests already read. The sleep stays in front of the write, so an entry still appears in time only if the launcher has waited for the game.

The quiet test has a related weakness. It checks only that the record is not empty, so a quiet launch that passed `-difficulty 1` on to the game would leave `args=2` and still pass. The expected text is known exactly: the working folder followed by `args=0`. I want that comparison here as well, and because several tests now need the same text, it belongs in one fixture helper, `OneStart`.

The next gap is the exit code. The quiet test installs a game that ends with 0, while the verbose test uses 3. A launcher that returned the game's code only while tracing would satisfy both tests. A small table that pairs command lines with exit codes closes this: 1 with and without the switch, 42 quietly and 255 with the switch.

The value 1 deserves its place in that table because it is also what `Run` returns when nothing could be started. The return value alone cannot separate the two situations, but the record can. In the table test the script is reinstalled for each case while `record.txt` stays, so I let the expected text grow by one `OneStart` per case. After the second case the record must hold exactly two entries, which proves that both games ran.

I choose ordinary codes for the table and leave out 127, because shells use it for a command that was not found and its meaning would be muddled in a failure message. The code 255 is useful as the upper end of what a process can report. It would expose a conversion through a signed byte, which would turn it into -1.

For failed starts, the existing program test runs the launcher before any game is installed, so even `bin/linux` is missing. `Run` probably has to enter the game's folder and then execute the file, and these steps can fail separately. I therefore want three states at the level of `Run`: no game folder, a folder without the game, and a game file without execute permission. Each must give 1, and the record must still be empty afterwards.

The third state needs a change to `InstallGame`, which always sets `owner_all`. A second parameter for the mode, defaulting to `owner_all`, keeps the existing calls valid. With `owner_read | owner_write` the script can still be rewritten later, so the same test can then install a working game. It expects 0 and exactly one record entry, which shows that the earlier failures came from the state of the tree and not from a wrong path.

That test runs quietly, and its callback counts any trace. The traces go to the callback only when the command line asks for them, so the count must remain 0 across the failures and the final success. I do not assert anything about the number of traces in a verbose failed start, because that would fix a detail the contract does not state.

The built program needs the same attention, since its exit status is what a caller of the launcher receives. Today it is checked for 1 with a missing game and for 0 with a successful one. With a game that ends with 3, a program that returned 0 after any successful start would pass today's checks. A new test installs that game beside the copied launcher and expects 3 from `Wait`, together with one record entry.

The check of the error message already covers the missing game, and it should hold equally for a file that is present but not executable. I put the process call and its two assertions into a local lambda and use it for both states, so both must exit with 1 and name the full game path. I leave the system's reason after the colon unchecked, as the present assertion does, because that wording belongs to the platform.

Copying the binary is now needed by two tests, so it moves into the fixture as `InstallLauncher`, which returns the path of the copy. The comments have to follow as well: the opening description speaks of one last test that runs the binary, and the comment on permissions describes a fixed mode. The whole change stays within the tests, and the cost is a few more runs of a script that sleeps for 0.2 seconds.

@@ -3,8 +3,8 @@
  * line whether to trace, MakePlan derives the game's path and working folder from the launcher's
  * own path, and Run starts the game and hands back its exit code. The fixture builds a temporary
  * tree with a mixed-case folder and installs a shell script at bin/linux/tumblerun that sleeps
- * before writing its record. The last test copies the built launcher binary into that tree and
- * runs it as its own process.
+ * before adding to its record, so each start of the game leaves an entry of its own. The last two
+ * tests copy the built launcher binary into that tree and run it as its own process.
  */
 #include <filesystem>
 #include <string>
@@ -21,10 +21,11 @@
 
 // A stand-in game: it records its working folder and arguments once it has
 // run a while, so the record exists only if the launcher waited for it.
+// It appends, so a game started twice leaves two entries.
 const char* const StubGame =
     "#!/bin/sh\n"
     "sleep 0.2\n"
-    "{ pwd; echo \"args=$#\"; } > \"$(dirname \"$0\")/record.txt\"\n"
+    "{ pwd; echo \"args=$#\"; } >> \"$(dirname \"$0\")/record.txt\"\n"
     "exit ";
 
 // Each test gets a fresh temporary folder, so every expected path carries that folder's prefix.
@@ -36,20 +37,33 @@
     // Matches what MakePlan should produce: bin/linux/tumblerun beneath the launcher's folder.
     std::string Game() const { return this->Root() + "/bin/linux/tumblerun"; }
 
-    /// The stand-in game, ending with that exit code.
-    void InstallGame(int exitCode = 0) const
+    /// The stand-in game, ending with that exit code and installed with that mode.
+    void InstallGame(int exitCode = 0,
+                     std::filesystem::perms mode = std::filesystem::perms::owner_all) const
     {
         // The script text ends with "exit ", so appending the number completes its last command;
         // for example, exitCode 3 gives "exit 3\n".
         this->dir.Write("Games/Run/bin/linux/tumblerun",
                         StubGame + std::to_string(exitCode) + "\n");
-        // owner_all replaces the file's permission bits with read, write and execute for the
-        // owner; without execute the launcher could not start the script.
-        std::filesystem::permissions(this->Game(), std::filesystem::perms::owner_all);
+        // The mode replaces the file's permission bits; without execute the launcher cannot
+        // start the script.
+        std::filesystem::permissions(this->Game(), mode);
+    }
+    /// Copies the built launcher into its folder and returns the path of the copy.
+    std::string InstallLauncher() const
+    {
+        const std::string launcher = this->Root() + "/langstart";
+        this->dir.MakeDir("Games/Run");
+        // The copied binary resolves the game from its own location, so it looks inside the
+        // temporary tree.
+        std::filesystem::copy_file(KESTREL_HOME_DIR "/langstart", launcher);
+        return launcher;
     }
     // The script writes record.txt beside itself through dirname "$0", so the record lands in
     // bin/linux whatever the working folder is.
     std::string Record() const { return this->dir.Read("Games/Run/bin/linux/record.txt"); }
+    /// What one start adds to the record: the game's folder and no arguments.
+    std::string OneStart() const { return this->Root() + "/bin/linux\nargs=0\n"; }
 
     kTestTempDir dir;
 };
@@ -101,7 +115,7 @@
     EXPECT_EQ(3, rc);
     // The working folder is bin/linux, and args=0 shows that none of the launcher's arguments
     // reach the game.
-    EXPECT_EQ(this->Root() + "/bin/linux\nargs=0\n", this->Record());
+    EXPECT_EQ(this->OneStart(), this->Record());
     // Exactly three traces; the first one's text is not checked.
     ASSERT_EQ(3u, traces.size());
     EXPECT_EQ("...got this back: bin/linux/tumblerun", traces[1]);
@@ -118,34 +132,83 @@
     EXPECT_EQ(0, Launcher::Run("-difficulty 1", this->Root() + "/langstart",
                                [&](const std::string&) { shown++; }));
     EXPECT_EQ(0, shown);
-    // A non-empty record shows that the game still ran.
-    EXPECT_FALSE(this->Record().empty());
+    // The game still ran, once, in its own folder and without the launcher's arguments.
+    EXPECT_EQ(this->OneStart(), this->Record());
+}
+
+TEST_F(LangstartTree, ExitCodeIsTheGamesWithAndWithoutTrace)
+{
+    const struct { const char* commandLine; int exitCode; } cases[] = {
+        // 1 also stands for a failed start; the record shows that the game ran.
+        { "-difficulty 1", 1 },
+        { "/v", 1 },
+        { "-difficulty 1", 42 },
+        { "/v", 255 },
+    };
+    // The record outlives each case, so it must grow by exactly one entry per run.
+    std::string expected;
+    for (const auto& c : cases) {
+        this->InstallGame(c.exitCode);
+        EXPECT_EQ(c.exitCode, Launcher::Run(c.commandLine, this->Root() + "/langstart",
+                                            [](const std::string&) {}))
+            << "'" << c.commandLine << "'";
+        expected += this->OneStart();
+        EXPECT_EQ(expected, this->Record()) << "'" << c.commandLine << "' " << c.exitCode;
+    }
+}
+
+TEST_F(LangstartTree, GameThatCannotStartGivesOne)
+{
+    int shown = 0;
+    const auto runQuiet = [&]() {
+        return Launcher::Run("-difficulty 1", this->Root() + "/langstart",
+                             [&](const std::string&) { shown++; });
+    };
+    this->dir.MakeDir("Games/Run");
+    EXPECT_EQ(1, runQuiet()) << "no game folder";
+    this->dir.MakeDir("Games/Run/bin/linux");
+    EXPECT_EQ(1, runQuiet()) << "game folder without the game";
+    this->InstallGame(0, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(1, runQuiet()) << "game not executable";
+    EXPECT_TRUE(this->Record().empty());
+
+    // The same launcher path works as soon as the game can be started.
+    this->InstallGame();
+    EXPECT_EQ(0, runQuiet());
+    EXPECT_EQ(this->OneStart(), this->Record());
+    EXPECT_EQ(0, shown);
 }
 
 TEST_F(LangstartTree, ProgramStartsTheGameBesideItAndFailsWithoutIt)
 {
-    const std::string launcher = this->Root() + "/langstart";
-    this->dir.MakeDir("Games/Run");
-    // The copied binary resolves the game from its own location, so it looks inside the temporary
-    // tree.
-    std::filesystem::copy_file(KESTREL_HOME_DIR "/langstart", launcher);
-
-    {
-        // No game is installed yet, so the launcher must exit with 1 and name the full path it
-        // tried to start.
-        kTestProcess missing({ launcher, "/v" }, {});
-        const std::string& out = missing.ReadAll();
-        EXPECT_EQ(1, missing.Wait());
+    const std::string launcher = this->InstallLauncher();
+    // The launcher must exit with 1 and name the full path it tried to start.
+    const auto expectCannotStart = [&](const char* why) {
+        kTestProcess failing({ launcher, "/v" }, {});
+        const std::string& out = failing.ReadAll();
+        EXPECT_EQ(1, failing.Wait()) << why;
         EXPECT_NE(std::string::npos, out.find("langstart: cannot start '" + this->Game() + "': "))
-            << out;
-    }
+            << why << "\n" << out;
+    };
+    expectCannotStart("no game installed");
+    this->InstallGame(0, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectCannotStart("game not executable");
 
     this->InstallGame();
     // As with Run, the launcher's own arguments are not passed on, so the record at the next check
     // still reads args=0.
     kTestProcess run({ launcher, "-level", "levels:x.xml" }, {});
     EXPECT_EQ(0, run.Wait()) << run.ReadAll();
-    EXPECT_EQ(this->Root() + "/bin/linux\nargs=0\n", this->Record());
+    EXPECT_EQ(this->OneStart(), this->Record());
+}
+
+TEST_F(LangstartTree, ProgramEndsWithTheGamesExitCode)
+{
+    const std::string launcher = this->InstallLauncher();
+    this->InstallGame(3);
+    kTestProcess run({ launcher, "-level", "levels:x.xml" }, {});
+    EXPECT_EQ(3, run.Wait()) << run.ReadAll();
+    EXPECT_EQ(this->OneStart(), this->Record());
 }
 
 } // namespace
